TransferTimeoutMs is meant to bound how long a page fetch can take, but it only bounds each answer separately. When the site redirects on its own host, every followed redirect starts the full time again, so a slow chain can keep the owner waiting for several times the configured limit. The limit should cover the fetch as a whole, from the first request to the last answer. A fetch that has no time left for its next redirect should fail. A page still arriving when the time runs out should be cut there and reported as done, as happens today with a single answer. Fetches without a time limit and the permitted number of redirects must stay as they are.

Fetch sets CURLOPT_TIMEOUT_MS to options.TransferTimeoutMs once, while it prepares the handle, and then runs a loop that calls FetchOne for each address. Redirects are not left to libcurl: CURLOPT_FOLLOWLOCATION is 0, and the loop takes each next address from RedirectToFollow. For libcurl, every pass through the loop is therefore a transfer of its own, and the timeout starts from zero for each one.

That is the cause of the problem. If libcurl followed the redirects itself, its timeout would cover the whole chain. Because the loop does the following, nothing adds up the time that the earlier requests have used. The loop counts redirects against options.MaxRedirects, but it has no equivalent for time.

The defaults show how far this goes. TransferTimeoutMs is 30000 and MaxRedirects is 5, so a fetch may make six requests, and each may take up to 30 seconds. The worst case is about 180 seconds, although the options describe a server that never answers as ending the fetch after the configured times. The id search resumes its fetcher and then calls WaitFor, so this delay probably lands directly on whoever runs the search.

The simplest alternative is to hand redirects back to libcurl, but the comment on that option rules it out: they are followed one by one so that none leaves the site's host. Dividing the limit evenly over the possible requests is no better, because an ordinary fetch without redirects would then get only a sixth of its time. What fits is a clock that starts with the first request, with each request receiving whatever is left.

I put this into a small class, FetchBudget, in the anonymous namespace. It holds the time limit, the number of redirects left and the starting point. Both limits apply to a fetch as a whole and are consumed in the same loop, so keeping them in one object makes the loop easier to read than a redirect counter beside a separate deadline. The class needs nothing from the header, and FetchOne keeps its signature because the remaining time is set on the handle before it is called.

GrantTime is the central part. It subtracts the elapsed time from the limit, sets the result as CURLOPT_TIMEOUT_MS and returns true. When nothing is left it returns false, and Fetch returns false without making the request. That check is more than a shortcut, because libcurl reads a timeout of 0 as no limit at all. If a remainder of exactly 0 were passed on, the fetch that had just used up its time would become the one that may run forever.

The same meaning of 0 matters for the configured value. A TransferTimeoutMs of 0 means no limit today, and it has to keep meaning that, so GrantTime only does its arithmetic when the limit is positive. Any other value is passed to libcurl unchanged on every request, which gives the same result as setting it once on the handle.

Elapsed time comes from steady_clock, so a change of the system time during a fetch neither shortens nor extends it. It is counted in whole milliseconds, rounded down, and a remainder that passes the check is therefore at least 1. I keep a start time and compare durations instead of computing an absolute deadline, because adding a very large configured limit to a nanosecond clock value could overflow. The remainder never exceeds the limit, so converting it back to long is safe.

Take a same-host redirect that is answered after 20 seconds, followed by a page whose first byte arrives another 20 seconds later, with the default limit. Under the present lines both requests get 30000 ms, so both succeed and the fetch is reported as done after about 40 seconds. Under the new lines the first request gets 30000 ms and the second about 10000 ms. The second therefore times out before any body arrives, FetchOne probably returns false for it, and the fetch fails at about 30 seconds.

If that second page instead starts arriving after 5 seconds and takes another 10 to complete, the result is different. Today it arrives in full after about 35 seconds. With the new limit it is cut at about 30 seconds, and because body bytes had already arrived, the fetch should end as done with a shortened page. This is the existing treatment of a read error that looks like the end of the data, which the comment above ReportProgress(0) describes. I keep it, so that the limit means the same after a redirect as without one, and I extend the comment to mention the time limit.

The redirect count must come out the same as before. The present test, redirects >= options.MaxRedirects with a counter starting at 0, permits exactly MaxRedirects follow-ups. TakeRedirect counts down from MaxRedirects and refuses at 0, so with 5 the fifth redirect is still followed and the sixth is refused. A value of 0 or less refuses the first redirect in both versions.

Because the timeout no longer belongs to the fixed setup, I also separate that setup from Fetch. PrepareHandle takes over the options that hold for every request, namely protocols, connect timeout, agent, buffer size and callbacks, with the same values and the same explanatory comments. The callbacks themselves stay as lambdas inside Fetch, since they call back into the fetcher and a free function would have no access to its private members. CURLOPT_CONNECTTIMEOUT_MS stays fixed, because libcurl's overall timeout also covers the connection phase, so a short remainder limits connecting as well.

The budget is constructed after PrepareHandle, directly before the loop. Loading libcurl and creating the handle are therefore not charged to the server's time, just as they are not today. A fetch without redirects gets the whole limit for its only request, or at most a trifle less, so its behaviour does not change in practice. The time that listeners spend in progress reports during a transfer does count, but libcurl's own timeout already runs through those calls.

A test should use a local server that delays its answers and a short limit. With a limit of 600 ms, a redirect answered after 400 ms and a page answered after another 400 ms should give a failed fetch, while the present code reports it as done. The same server with TransferTimeoutMs at 0 should still deliver the page, which pins the unlimited case. A third case should run a fast chain of exactly MaxRedirects redirects to its page, and then one redirect more to see it fail. The margins need to be wide enough for a busy machine, so the test should check the outcome and only a generous upper bound on the duration.

@@ -1,6 +1,7 @@
 #include "catalogue/PageFetcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "catalogue/CurlLibrary.h"
@@ -14,6 +15,75 @@
 struct EasyDeleter {
     void operator()(CURL* easy) const { Curl().EasyCleanup(easy); }
 };
+
+// What one fetch may spend over all the requests it makes: a number of redirects, and the time
+// until the last answer has arrived. The clock starts with the construction.
+class FetchBudget {
+public:
+    explicit FetchBudget(const InternetOptions& options)
+        : limitMs_(options.TransferTimeoutMs),
+          redirectsLeft_(options.MaxRedirects),
+          start_(Clock::now()) {}
+
+    // Gives the next request on the handle the time that is left; false when none is left and
+    // the request must not be made.
+    bool GrantTime(CURL* easy) const {
+        long grantedMs = limitMs_;
+        // Without a limit (0 for libcurl) there is nothing to use up.
+        if (limitMs_ > 0) {
+            const long long leftMs = limitMs_ - ElapsedMs();
+            // Never handed on as 0, which would lift the limit instead of enforcing it.
+            if (leftMs <= 0) {
+                return false;
+            }
+            grantedMs = static_cast<long>(leftMs);
+        }
+        Curl().EasySetopt(easy, CURLOPT_TIMEOUT_MS, grantedMs);
+        return true;
+    }
+
+    // Takes one redirect out of the budget; false when none is left.
+    bool TakeRedirect() {
+        if (redirectsLeft_ <= 0) {
+            return false;
+        }
+        --redirectsLeft_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In whole milliseconds, rounded down.
+    long long ElapsedMs() const {
+        const Clock::duration elapsed = Clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    long limitMs_;
+    long redirectsLeft_;
+    Clock::time_point start_;
+};
+
+// Sets what holds for every request of a fetch. The time limit is not part of it: what a
+// request may take depends on the requests before it, see FetchBudget.
+void PrepareHandle(CURL* easy, const InternetOptions& options, int32_t bufferSize,
+                   curl_write_callback onWrite, curl_xferinfo_callback onProgress, void* self) {
+    const CurlLibrary& curl = Curl();
+    // A hand-edited address must never read local files or talk other protocols.
+    curl.EasySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects are followed by Fetch, one by one, so that none leaves the site's host.
+    curl.EasySetopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    curl.EasySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.ConnectTimeoutMs);
+    curl.EasySetopt(easy, CURLOPT_USERAGENT, options.Agent.c_str());
+    curl.EasySetopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl.EasySetopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(bufferSize));
+    curl.EasySetopt(easy, CURLOPT_WRITEFUNCTION, onWrite);
+    curl.EasySetopt(easy, CURLOPT_WRITEDATA, self);
+    curl.EasySetopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl.EasySetopt(easy, CURLOPT_XFERINFODATA, self);
+    curl.EasySetopt(easy, CURLOPT_NOPROGRESS, 0L);
+}
 
 }  // namespace
 
@@ -85,15 +155,6 @@
     }
     const InternetOptions& options = internet_.Options();
     CURL* h = easy.get();
-    // A hand-edited address must never read local files or talk other protocols.
-    curl.EasySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are followed here, one by one, so that none leaves the site's host.
-    curl.EasySetopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl.EasySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, options.ConnectTimeoutMs);
-    curl.EasySetopt(h, CURLOPT_TIMEOUT_MS, options.TransferTimeoutMs);
-    curl.EasySetopt(h, CURLOPT_USERAGENT, options.Agent.c_str());
-    curl.EasySetopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl.EasySetopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(bufferSize_));
     const curl_write_callback onWrite = [](char* data, size_t size, size_t count, void* self) {
         return static_cast<PageFetcher*>(self)->OnData(data, size * count);
     };
@@ -102,28 +163,27 @@
                                                  curl_off_t) {
         return static_cast<PageFetcher*>(self)->Terminated() ? 1 : 0;
     };
-    curl.EasySetopt(h, CURLOPT_WRITEFUNCTION, onWrite);
-    curl.EasySetopt(h, CURLOPT_WRITEDATA, this);
-    curl.EasySetopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl.EasySetopt(h, CURLOPT_XFERINFODATA, this);
-    curl.EasySetopt(h, CURLOPT_NOPROGRESS, 0L);
-
+    PrepareHandle(h, options, bufferSize_, onWrite, onProgress, this);
+
+    FetchBudget budget(options);
     std::string url = Url;
-    for (long redirects = 0;; ++redirects) {
-        if (!FetchOne(h, url)) {
+    for (;;) {
+        // The requests before this one have used up part of the time.
+        if (!budget.GrantTime(h) || !FetchOne(h, url)) {
             return false;
         }
         std::string next = RedirectToFollow(h);
         if (next.empty()) {
             break;
         }
-        if (redirects >= options.MaxRedirects) {
+        if (!budget.TakeRedirect()) {
             return false;
         }
         url = std::move(next);
     }
     if (!stopped_) {
-        // The end of the data, or a read error that looks like it: the final empty read.
+        // The end of the data, or what looks like it (a read error, the time running out while
+        // the page arrives): the final empty read.
         ReportProgress(0);
     }
     return true;
